In `ThirdPersonMovement`, `Rotate` works out a single number, the size of this tick's turn, by building a target rotation from the body's pose, blending towards it and measuring the angle back out. The pose cancels out, so the code is hard to follow and small turns lose float precision. `Rotate` and `Move` also each spell out the same reading of a joystick component.

Please make the turn rate follow directly from the stick, the tuning fields and the tick length, with one shared reading for both halves. Driving must feel the same: spin and speed keep their present values, apart from float rounding in the spin.

`Rotate` has one output, the angular velocity `Engine::Up() * (degrees * side)`. To get `degrees`, it reads the body's rotation, multiplies it by an `AngleAxis` of up to `_maxRotateAngle`, runs `Slerp` from the current rotation towards that target, takes the `ShortestRotation` from the current rotation to the blended one and asks `ToAngleAxis` for the angle. The axis is thrown away, as the comment there admits, because the direction comes from `side`. The starting pose goes in at the first step and is divided out at the last, so it never influences the result except through rounding.

What remains is simple. `Slerp` moves along the arc at a steady rate, so a blend share t of a turn of a degrees is a turn of a * t degrees. Here a is the curve's share times `_maxRotateAngle`, and t is `1 - exp(-_rotationSpeed * step)`. I can write that product directly and drop the quaternions from `Rotate`. The includes of `Rotation.h` and `QuaternionUtil.h` then go as well, since `Sign`, `Up`, `Forward`, `DeltaAngle` and `Clamp01` all come from `MathUtil.h`, and the quaternion operator that `Move` uses comes with `Rigidbody.h`.

Take a half push to the right, x = 0.5, with the default fields and a 0.02 s tick. The present code aims 2.5 degrees away, blends by 1 - e^-0.7, about 0.503, and measures roughly 1.26 degrees, so the body spins at about 1.26 about world up. The direct form computes 2.5 * 0.503, which is the same 1.26. For x = -0.5 both forms give about -1.26, because the size is the same and only `side` changes.

Small turns are where the detour costs accuracy. A push of 0.004 aims 0.02 degrees away and covers about 0.01 degrees in the tick. The w component of such a rotation differs from 1 by only about 4e-9, which a float near 1 cannot represent. If `ToAngleAxis` recovers the angle from w, as it probably does, the present result for that push is 0 or noise. The direct product gives about 0.01. That is the only kind of difference I accept in the spin, and it is far too small to feel.

The quaternion route also has limits built into it, and I want to keep them because the tuning fields are public. `Slerp` clamps its share to 0..1, so a negative `_rotationSpeed` currently yields no turn, and `Clamp01` around the exponential preserves that. `Slerp` also takes the shorter arc, so a `_maxRotateAngle` of 270 at full push measures 90 degrees and spins at about 45.3, not 135.9. `DeltaAngle(0, 270)` is -90, and its absolute value gives the same 90.

The sign needs the same care. `ToAngleAxis` returns a non-negative angle, so a curve that dips below zero, or a negative `_maxRotateAngle`, still turns the body towards `side` today. `Move` behaves differently: it multiplies sign and curve value as they are, so a negative curve value there reverses the drive. A helper that returned one signed number would lose that distinction for `Rotate`. I therefore have the shared reading return `side` and `share` separately. `Rotate` takes the absolute value of the aimed turn, and `Move` multiplies the parts in the same order as before.

With that helper, the y of -0.5 in the `Move` comment still reads as side -1 and share 0.5, and with `_speed` at 2 the speed is still -1. The arithmetic is identical to the present line, so the drive does not change even in rounding. The explanation that the curve sees only the size moves to the helper, where it now covers both directions of both components.

Both helpers are free functions in an unnamed namespace. Private members would need declarations in the class header, and neither helper needs the object: one takes the curve and a component, the other the rotation speed and the step. I keep the units as they are. The turn's size in degrees is still used as the spin rate, although `SetAngularVelocity` takes radians per second. Converting it would slow the turning by a factor of about 57 and invalidate the tuned defaults.

A test should pin the spin for x of 0.5 and -0.5 at about 1.26 and -1.26, and exactly zero for x = 0 once the stick counts as moved. Repeating one push with the body yawed or tilted should give the same spin. A `_maxRotateAngle` of 270 and a negative `_rotationSpeed` cover the wrap and the clamp, and y = -0.5 confirms that the backward speed stays at -1.

@@ -1,7 +1,9 @@
 /*
  * Joystick driving in two halves on the physics tick, both working on the body: Rotate turns the
  * joystick's x into an angular velocity, and Move turns its y into a velocity change along the
- * body's heading. The control's tap enables the component and its release disables it. The release
+ * body's heading. Both read their component as a side and a share of the full effect, and the turn
+ * is plain arithmetic on degrees that does not depend on the body's pose. The control's tap enables
+ * the component and its release disables it. The release
  * also stores the grounded result, which BodyStop uses at once and IsGrounded returns until the
  * next release.
  */
@@ -13,9 +15,28 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
-#include "engine/math/Rotation.h"
-#include "kit/QuaternionUtil.h"
 #include "kit/movement/BodyStop.h"
+
+namespace {
+
+// One joystick component: the side it points to (-1 when negative, else 1) and the curve's value
+// for its size. The curve sees only the size, so opposite pushes respond alike.
+struct StickAxis {
+    float side;
+    float share;
+};
+
+StickAxis ReadStickAxis(const Engine::AnimationCurve& curve, float component) {
+    return {Engine::Sign(component), curve.Evaluate(std::fabs(component))};
+}
+
+// The share of an aimed turn covered in one tick. The exponential keeps it below 1 for any tick
+// length at a positive speed: 35 at 0.02 s gives 1 - e^-0.7, about 0.5. A negative speed covers none.
+float TurnShare(float rotationSpeed, float step) {
+    return Engine::Clamp01(1.0f - std::exp(-rotationSpeed * step));
+}
+
+}  // namespace
 
 void ThirdPersonMovement::OnCreate() {
     if (!_rigidbody) _rigidbody = GetSceneObject().GetComponent<Engine::Rigidbody>();
@@ -43,30 +64,22 @@
 }
 
 void ThirdPersonMovement::Rotate(Engine::Rigidbody& body, const glm::vec3& joystick) const {
-    const float side = Engine::Sign(joystick.x);
-    // The curve sees only the size and the sign is applied separately, so left and right respond
-    // alike.
-    const float share = _speedFactor.Evaluate(std::fabs(joystick.x));
-    const glm::quat current = body.GetRotation();
-    // Half a push to the right with the default fields aims 1 * 0.5 * 5 = 2.5 degrees away.
-    // Standing on the right of the product, the turn is about the body's own up axis.
-    const glm::quat target = current * Engine::AngleAxis(side * share * _maxRotateAngle, Engine::Up());
+    const StickAxis turn = ReadStickAxis(_speedFactor, joystick.x);
+    // Half a push with the default fields aims 0.5 * 5 = 2.5 degrees away. Only the size counts here,
+    // and past half a circle it is measured the short way round: 270 degrees count as 90.
+    const float aimed = std::fabs(Engine::DeltaAngle(0, std::fabs(turn.share * _maxRotateAngle)));
     const float step = GetScene().GetTime().FixedDeltaTime();
-    // The exponential keeps the share below 1 for any tick length at a positive _rotationSpeed: 35
-    // at 0.02 s gives 1 - e^-0.7, about 0.5, so roughly 1.26 of those 2.5 degrees.
-    const glm::quat blended = Engine::Slerp(current, target, 1.0f - std::exp(-_rotationSpeed * step));
-    float degrees = 0;
-    glm::vec3 axis;
-    // Only the angle is used from here; the direction comes from side, not from the axis.
-    Engine::ToAngleAxis(QuaternionUtil::ShortestRotation(blended, current), degrees, axis);
+    // Roughly 1.26 of those 2.5 degrees in a tick of 0.02 s.
+    const float degrees = aimed * TurnShare(_rotationSpeed, step);
     // The turn's size in degrees becomes the spin rate: the body keeps turning at it until the next tick.
-    body.SetAngularVelocity(Engine::Up() * (degrees * side));
+    body.SetAngularVelocity(Engine::Up() * (degrees * turn.side));
 }
 
 void ThirdPersonMovement::Move(Engine::Rigidbody& body, const glm::vec3& joystick) const {
+    const StickAxis push = ReadStickAxis(_speedFactor, joystick.y);
     // A y of -0.5 with the default fields gives -1 * 0.5 * 2 = -1, which is backwards at half
     // speed.
-    const float speed = Engine::Sign(joystick.y) * _speedFactor.Evaluate(std::fabs(joystick.y)) * _speed;
+    const float speed = push.side * push.share * _speed;
     const glm::vec3 forward = body.GetRotation() * Engine::Forward();
     const glm::vec3 velocity = body.GetVelocity();
     // The target has no sideways part, so drift across the heading is cancelled too, while
